The dynamics tests feed the compressor and the noise reduction mono signals only, while most sound they process is stereo. Both effects are meant to follow each channel on its own, yet a detector that mixed the channels would still pass. Please extend the tests to stereo: a loud channel must not turn a quiet neighbour down in the compressor, and must not keep hiss in the other channel open in the noise reduction. The compressor's per-sample gain check should also hold for each stereo channel, both in one piece and fed in blocks. The existing mono checks stay.

`LevelChangeDb` is the measuring tool behind the level tests here. It calls `SetFormat(Rate, 1)`, makes one sine, runs the effect and compares the RMS of the second half before and after. The sample-level compressor test does the same in its own way: it builds `TCompressorEffect` with a channel count of 1 and passes it one array of noise. Neither can say anything about how two channels affect each other.

That matters because independence between channels is part of what these effects promise. The header for the compressor says that each channel is followed on its own, and both dynamics effects derive from `TChannelEffect`, which keeps state per channel. A regression that shared one level between channels, or mixed up the per-channel state, would leave every mono result unchanged. It would only be heard on stereo material, as a quiet side that pumps with the loud one.

The first thing I need is a measurement that takes several tones at once. I generalise the body of `LevelChangeDb` into `LevelChangesDb`, which takes one peak level per channel, interleaves the tones, sets the format to that many channels and returns one change per channel. `Interleave` and `Channel` already exist in the signal tools, so no new sample shuffling is needed in the tests.

`LevelChangeDb` stays, with the same signature, as a thin call with a single level. With one channel, interleaving gives back the same samples in the same order and extracting channel 0 does too, so the mono cases measure what they measure now. The alternative is a second, separate stereo helper beside the old one, but then the tone frequency, the length and the settling point would be written twice and could drift apart.

For the compressor I add a second `TEST_P` on the same fixture, so the existing cases also serve as stereo cases. The tone under test sits beside a neighbour at -50 dBFS. The lowest threshold that the compressor accepts is -40 dB, so this neighbour lies below the threshold whatever the case, and the only thing that may happen to it is the output scaling. Its expected change is therefore `Db(p.Output / 100)`, which is 0 dB at 100 % and about 6.02 dB at 200 %.

Take the case with threshold -20, rate 50, output 100 and a tone at 0 dBFS. In mono the helper gives about -10 dB, and that is all the present test can see. In stereo the new test expects about -10 dB for the tone and 0 dB for the neighbour. If one detector served both channels and followed the louder one, the neighbour would also drop by about 10 dB and miss its tolerance of 0.01 dB by a wide margin. The tone itself keeps the tolerance of 0.6 dB that the mono test has, since the peak follower's ripple applies to it in the same way.

The noise reduction needs the opposite neighbour. Its failure would be a loud channel holding the expander open for a quiet one, so the neighbour there is a tone at 0 dBFS peak, whose RMS level of about -3 dB is above the thresholds of the cases. It must come out unchanged, while the tone under test gets the change that its case states.

For the "Expand for Music" settings the quiet tone has a peak of -29 dB, so an RMS level of about -32 dB, which is 20 dB under the threshold of -12. The expected change is -72 dB. If the mean squares of the two channels were averaged together, the common level would be about -6 dB, above the threshold, and the quiet tone would not be reduced at all. The new test sees that at once, whereas the mono test cannot.

In the one-click preset test I put the music on the left and the hiss on the right, which reverses the order used in the parametrised noise test. This way the quiet channel is tried in both positions, and a mistake that always takes the level from channel 0 does not slip through. The limits are the ones the mono checks there already use: below -40 dB for the hiss and within 0.01 dB for the music.

The sample-level compressor test is stricter than the level tests, because it recomputes the level follower in double precision and compares each sample. I want the same strictness for stereo, so the reference loop becomes a function, `CompareWithTheDoublePower`, that looks at one channel's input and output. It returns the number of samples above the threshold and the largest relative error. Keeping the parameter names `thresholdDb`, `slope` and `output` lets the loop itself stand as it is, and the mono test keeps its noise, its settings and both of its limits.

The stereo version uses noise of amplitude 0.8 on the left and 0.05 on the right. The threshold of -20 dB is 0.1 as a linear value, so the right channel never reaches it and its gain must be the plain output factor of 1.3. An input sample of 0.04 there should come out as about 0.052. Suppose instead that the left channel's level, near 0.72, drove the gain: the factor would be about 7.2 to the power -0.6 times 1.3, roughly 0.4, and the sample would come out near 0.016. The limit of 1e-5 leaves no room for that.

I also check that the reference finds no compressed sample on the right. That check is about the test's own set-up: if somebody later raises the noise amplitude above the threshold, the test stops proving what its name says, and this line tells them so.

The effects are also documented to carry their state from block to block, and a channel mix-up is most likely exactly there, where each channel's level has to be picked up again. So the stereo test runs twice, once with the signal in one block of `Rate` frames and once in blocks of 1000 frames, and the last of these is shorter, because 44100 is not a multiple of 1000. The compressor's starting level comes from the first 5 ms, which is 220 frames at this rate, so I keep the first block longer than that and do not rest anything on how a shorter first block is handled. Both runs are compared with the reference and not bit by bit with each other, because equality to the last bit could depend on how the loops are vectorised.

Nothing in the effects has to change, and these tests should pass against the documented behaviour. The new code uses `std::vector` and `std::size_t` directly in more places, so I include `<vector>` and `<cstddef>` here instead of relying on the other headers to bring them in.

@@ -9,21 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace effects_test;
 
 namespace dynamics_test {
 
-// Level change in dB of a steady tone of the given peak level (dBFS), measured once settled.
-template <typename Apply> double LevelChangeDb(double peakDb, Apply apply) {
+// Level changes in dB of steady tones of the given peak levels (dBFS), one channel each, processed
+// together as one signal and measured once settled.
+template <typename Apply>
+std::vector<double> LevelChangesDb(const std::vector<double>& peaksDb, Apply apply) {
+    const std::size_t channels = peaksDb.size();
+    std::vector<std::vector<float>> tones;
+    for (double peakDb : peaksDb)
+        tones.push_back(Sine(440, 0.6, std::pow(10.0, peakDb / 20)));
     TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    auto samples = Sine(440, 0.6, std::pow(10.0, peakDb / 20));
-    const std::size_t from = samples.size() / 2;
-    const double before = Rms(samples, from);
+    transform.SetFormat(Rate, static_cast<int>(channels));
+    auto samples = Interleave(tones);
     apply(transform, samples);
     EXPECT_TRUE(AllFinite(samples));
-    return Db(Rms(samples, from) / before);
+    std::vector<double> changes;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t from = tones[c].size() / 2;
+        changes.push_back(Db(Rms(Channel(samples, channels, c), from) / Rms(tones[c], from)));
+    }
+    return changes;
+}
+
+// The same for a single mono tone.
+template <typename Apply> double LevelChangeDb(double peakDb, Apply apply) {
+    return LevelChangesDb({peakDb}, apply)[0];
 }
 
 struct TCompressorCase {
@@ -39,6 +55,16 @@
         t.Compressor(s, p.Threshold, p.Rate, p.Output);
     });
     EXPECT_NEAR(change, p.ExpectedChangeDb, 0.6);
+}
+
+// The neighbour lies below every threshold the compressor takes: only the output scaling reaches it.
+TEST_P(CompressorLevel, DoesNotTurnAQuietNeighbourChannelDown) {
+    const auto p = GetParam();
+    const auto changes = LevelChangesDb({p.InputDb, -50}, [&](TAudioTransform2& t, std::vector<float>& s) {
+        t.Compressor(s, p.Threshold, p.Rate, p.Output);
+    });
+    EXPECT_NEAR(changes[0], p.ExpectedChangeDb, 0.6);
+    EXPECT_NEAR(changes[1], Db(p.Output / 100), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +109,16 @@
     EXPECT_NEAR(change, p.ExpectedChangeDb, 1.0);
 }
 
+// The neighbour is louder than the threshold of each case: it stays, and does not hold the gain open.
+TEST_P(NoiseReductionLevel, IsNotHeldOpenByALoudNeighbourChannel) {
+    const auto p = GetParam();
+    const auto changes = LevelChangesDb({p.InputDb, 0}, [&](TAudioTransform2& t, std::vector<float>& s) {
+        t.NoiseReduction(s, p.Threshold, p.Rate, p.RmsTime);
+    });
+    EXPECT_NEAR(changes[0], p.ExpectedChangeDb, 1.0);
+    EXPECT_NEAR(changes[1], 0.0, 0.01);
+}
+
 // The tone's RMS level lies 3 dB under its peak level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoiseReductionLevel,
@@ -100,6 +136,10 @@
         };
         EXPECT_LT(LevelChangeDb(preset[0] - 20, apply), -40.0);
         EXPECT_NEAR(LevelChangeDb(0, apply), 0.0, 0.01);
+        // Music on the left, hiss alone on the right.
+        const auto changes = LevelChangesDb({0, preset[0] - 20}, apply);
+        EXPECT_NEAR(changes[0], 0.0, 0.01);
+        EXPECT_LT(changes[1], -40.0);
     }
 }
 
@@ -118,14 +158,15 @@
 
 namespace compressor_gain_test {
 
-// The compressor's gain is a power worked out in single precision: it scales every sample as the power
-// in double precision would, within a few float roundings.
-TEST(Compressor, SinglePrecisionGainMatchesTheDoublePower) {
-    const double thresholdDb = -20, slope = 0.6, output = 1.3;
-    effects::TCompressorEffect compressor(Rate, 1, thresholdDb, slope * 100, output * 100);
-    const std::vector<float> input = Noise(Rate, 0.8, 11);
-    std::vector<float> compressed = input;
-    compressor.Process(compressed, true);
+struct TComparison {
+    int CompressedSamples; // samples at which the level lies above the threshold
+    double LargestError;   // relative to the expected sample
+};
+
+// Compares one channel's compressed samples with a level follower and a power in double precision.
+static TComparison CompareWithTheDoublePower(const std::vector<float>& input,
+                                             const std::vector<float>& compressed, double thresholdDb,
+                                             double slope, double output) {
     const double threshold = std::pow(10.0, thresholdDb / 20), attack = std::exp(-1.0 / (0.002 * Rate)),
                  release = std::exp(-1.0 / (0.150 * Rate));
     double level = 0, largest = 0;
@@ -145,8 +186,47 @@
         largest =
             std::max(largest, std::fabs(expected - compressed[i]) / std::max(1e-3, std::fabs(expected)));
     }
-    EXPECT_GT(compressedSamples, int(input.size() / 2));
-    EXPECT_LT(largest, 1e-5);
+    return {compressedSamples, largest};
+}
+
+// The compressor's gain is a power worked out in single precision: it scales every sample as the power
+// in double precision would, within a few float roundings.
+TEST(Compressor, SinglePrecisionGainMatchesTheDoublePower) {
+    const double thresholdDb = -20, slope = 0.6, output = 1.3;
+    effects::TCompressorEffect compressor(Rate, 1, thresholdDb, slope * 100, output * 100);
+    const std::vector<float> input = Noise(Rate, 0.8, 11);
+    std::vector<float> compressed = input;
+    compressor.Process(compressed, true);
+    const auto result = CompareWithTheDoublePower(input, compressed, thresholdDb, slope, output);
+    EXPECT_GT(result.CompressedSamples, int(input.size() / 2));
+    EXPECT_LT(result.LargestError, 1e-5);
+}
+
+// Each channel's gain comes from its own level, in one piece as well as block by block.
+TEST(Compressor, StereoChannelsGetTheirOwnGains) {
+    const double thresholdDb = -20, slope = 0.6, output = 1.3;
+    const std::vector<float> loud = Noise(Rate, 0.8, 11), quiet = Noise(Rate, 0.05, 12);
+    const std::vector<float> input = Interleave({loud, quiet});
+    for (std::size_t blockFrames : {std::size_t(Rate), std::size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "frames a block: " << blockFrames);
+        effects::TCompressorEffect compressor(Rate, 2, thresholdDb, slope * 100, output * 100);
+        std::vector<float> compressed;
+        for (std::size_t at = 0; at < input.size(); at += 2 * blockFrames) {
+            const std::size_t end = std::min(input.size(), at + 2 * blockFrames);
+            std::vector<float> block(input.data() + at, input.data() + end);
+            compressor.Process(block, end == input.size());
+            compressed.insert(compressed.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(compressed.size(), input.size());
+        const auto left =
+            CompareWithTheDoublePower(loud, Channel(compressed, 2, 0), thresholdDb, slope, output);
+        const auto right =
+            CompareWithTheDoublePower(quiet, Channel(compressed, 2, 1), thresholdDb, slope, output);
+        EXPECT_GT(left.CompressedSamples, int(loud.size() / 2));
+        EXPECT_LT(left.LargestError, 1e-5);
+        EXPECT_EQ(right.CompressedSamples, 0); // the quiet noise never reaches the threshold
+        EXPECT_LT(right.LargestError, 1e-5);
+    }
 }
 
 } // namespace compressor_gain_test
